Volume and mute keys can be handled by the UI task and by the control task, but the volume code assumes that nothing happens between its steps. If both tasks bring back muted sound together, the box can end up muted again. If the watched service changes during a volume step with per-service volume, one service's level can be saved for another. Setting the volume or stepping it should leave sound on when it is already on, concurrent mute toggles should each count, and a step should save to the service it read from. Single-task behaviour must stay the same.

The comment on gui4SoundState already says that two tasks write it: the UI task and, for volume and mute keys under another dialog, the control task. The variable is a std::atomic, so each load and each store is safe by itself. The code around it, however, makes decisions that span a load and a later store, and the atomic type does nothing for those. The volume step has the same weakness one level up, because it is a read and a write that look up their target separately.

The mute case is the easier one to see. ORXAPP_SetVolume tests for ORXAPP_SOUND_MUTED and then calls ORXAPP_SetMuteControl, which is a toggle. Suppose the flag is 0 and both tasks set a volume. Both tests see 0. The first task toggles the flag to 1 and gives 1 to ORXAVIF_MuteControl. The second task then enters the toggle, loads 1, stores 0 and mutes the output. Both callers wanted sound, and the box is silent.

ORXFUN_StepVolumeLevel has the same test followed by the same toggle, so it can fail in the same way. The intention in both places is "sound on", while the operation they use is "the opposite of whatever it is now". A second caller is harmless to the first meaning and harmful to the second. I therefore want a separate operation for switching sound on, and I want the toggle to remain only for callers that really mean a toggle.

SwitchSoundOn does this with compare_exchange_strong from ORXAPP_SOUND_MUTED to ORXAPP_SOUND_ON. In the example above, the first task changes 0 to 1 and informs the output. The second task's exchange finds 1, fails and does nothing, so the flag stays at 1. A value other than 0 or 1 is left alone, which is also what the present equality test does. The handles stay as they are: ORXAPP_SetVolume uses gui4AVInstHandle for the mute control, and the step uses the avHandle it is given.

The toggle needs attention too, because its load and store are separate. Two toggles that both load 0 both store 1, so one key press is lost. A compare-and-exchange loop in ORXAPP_SetMuteControl fixes that: a failed exchange reloads the state, and the next round works out the opposite of the fresh value. Two toggles from 0 then end at 0. The mapping itself does not change, so 0 becomes 1 and any other value becomes 0.

A correct flag is not enough if the output hears about it in the wrong order. One task can change the flag to 1, pause, and call ORXAVIF_MuteControl only after the other task has changed the flag to 0 and already passed that 0 on. The flag then says muted while the output plays. GiveSoundStateToOutput loads the flag, passes it on, loads it again, and repeats if the value has moved in the meantime. With a single task this is exactly one call with the same arguments as now.

The second problem is the step itself. It calls ORXFUN_GetAndSetVolume once to read and once to write, and each call asks for the volume type and calls WatchedAudioRecord again. That helper probably resolves whichever service is being watched at that moment. Say service A holds level 15, service B holds level 9, and VOL+ arrives. The read returns 15, the watched service changes to B, and the write stores 16 in B's record. That value is saved for B, and A never gets its step.

I solve this by finding the place of the level once per operation. VolumePlace holds the volume type decision, the record's position and the record as it was read. FindVolumePlace fills it, LevelAt reads from it and StoreAndApplyLevel writes back to it. In the same example the step reads 15 from A's record and stores 16 at A's position, and B keeps 9. With the single level in the user settings, the read and the write both go to the settings, as they do now.

A mutex around the whole step would be the obvious alternative. I decide against it because the step calls into the AV layer and the database, so the lock would be held across calls whose own locking I would have to check first. It would also not help with a service switch unless the switching code took the same lock. Exchanges on the existing atomic and one lookup per step solve both problems inside this code, and no caller has to learn a new rule.

One limit remains, and I accept it. If the service changes during a step, the stepped level is still handed to ORXAPP_SetVolume, just as it is today, so the output may briefly get A's level while B is playing. The service switch probably sets its own volume as well, but the order of the two calls is not fixed, and that still has to be checked. The difference is that this is a passing level at the output, whereas the present fault leaves a wrong value in B's stored record.

The failure path of the step needs care. When the per-service record cannot be read, the present step keeps its initial level of 0, may raise it to 1, switches muted sound on, and then fails in the write without storing anything. The key press therefore still brings the sound back. In the new version SwitchSoundOn runs before the check of the lookup result, so that effect is preserved, and the function then returns without working on a made-up level.

ORXFUN_GetAndSetVolume keeps its order of checks. An unreadable record gives ORX_FAIL even for a null level, a null level otherwise gives ORX_OK, and a read fills *level. A write above ORXAPP_MAX_VOLUME_LEVEL is refused before anything is stored. The range test moves into StoreAndApplyLevel, so a write and a step share it. With the settings level, the value read back after the store is still the one that is applied and returned through the pointer. The volume banner calls this function and the mute toggle, and both keep their signatures and results.

The volume banner also tests for muted sound and then calls ORXAPP_SetMuteControl itself. That is the same test-then-toggle pattern, but it lives in the banner and would need an operation offered to it from here, so I leave it for a separate piece of work. The comments on the toggle and on the step describe the old arrangement, in which callers test first and the step goes through ORXFUN_GetAndSetVolume, so both have to be rewritten along with the code.

Tests should first pin the single-task results. From flag 0, ORXAPP_SetVolume with 12 leaves the flag at 1 and the level at 12, and a second call leaves the flag at 1. A toggle from 5 gives 0. VOL+ at 20 stays at 20, and VOL- at 0 stays at 0. A step with an unreadable per-service record switches the sound on and leaves the recorded level alone. For the concurrent side, two threads that each toggle an even number of times from 0 must end at 0, and two threads that only set volumes must end at 1.

@@ -25,6 +25,8 @@
 namespace {
 
 // Written by the UI task and, for volume and mute keys under another dialog, the control task.
+// Either can run between a load and a store of the other, so a change that depends on the present
+// value is made by compare-and-exchange.
 std::atomic<u32> gui4SoundState{ORXAPP_SOUND_MUTED};
 // Level last handed to ORXAPP_SetVolume. The level that lasts is kept elsewhere, in the user
 // settings or in the service's audio record, and StoreVolume writes it.
@@ -61,19 +63,57 @@
            ORXDB_GetServiceAudioInfo(0, *position, audio) == ORX_OK;
 }
 
-// Stores a level of 0 to 20 where the volume type keeps it; the level as stored.
-bool StoreVolume(u32* level, bool perService, u16 position, ORXDB_AudioSelection* audio) {
-    // Only the volume byte of the record changes; the rest goes back as WatchedAudioRecord read
-    // it. Position and record must therefore come from a successful read.
-    if (perService) {
-        audio->ui1Volume = (u8)*level;
-        return ORXDB_SetServiceAudioInfo(0, position, audio) == ORX_OK;
+// Where the volume type keeps the level. One operation finds it once and uses it for its read and
+// its write, so a service switch in between cannot carry a level from one service to another.
+struct VolumePlace {
+    bool perService;
+    // The service's audio record as read and its position; used with perService only.
+    u16 position;
+    ORXDB_AudioSelection audio;
+};
+
+// False when the level is kept per service and the watched service's record cannot be read.
+bool FindVolumePlace(VolumePlace* place) {
+    place->perService = ORXAPP_UBGetVolumeType() == kVolumePerService;
+    return !place->perService || WatchedAudioRecord(&place->position, &place->audio);
+}
+
+u32 LevelAt(const VolumePlace& place) {
+    return place.perService ? place.audio.ui1Volume : ORXAPP_UBGetVolumeLevel();
+}
+
+// Stores a level of 0 to 20 at a place that was found, and applies it; *level is then the level as
+// stored. A level above 20 never reaches the settings or the service's record.
+u32 StoreAndApplyLevel(u32 avHandle, VolumePlace* place, u32* level) {
+    if (*level > ORXAPP_MAX_VOLUME_LEVEL) return ORX_FAIL;
+    if (place->perService) {
+        // Only the volume byte of the record changes; the rest goes back as it was read.
+        place->audio.ui1Volume = (u8)*level;
+        if (ORXDB_SetServiceAudioInfo(0, place->position, &place->audio) != ORX_OK) return ORX_FAIL;
+    } else {
+        // Read back at once, so that what the settings now hold is applied and not merely what was
+        // asked for.
+        ORXAPP_UBSetVolumeLevel(*level);
+        *level = ORXAPP_UBGetVolumeLevel();
     }
-    // The level is read back at once, so the caller applies what the settings now hold and not
-    // merely what it asked for.
-    ORXAPP_UBSetVolumeLevel(*level);
-    *level = ORXAPP_UBGetVolumeLevel();
-    return true;
+    ORXAPP_SetVolume(avHandle, *level);
+    return ORX_OK;
+}
+
+// Gives the sound flag to the audio output, and gives it again when the other task has changed it
+// meanwhile, so the output does not stay on an outdated value.
+void GiveSoundStateToOutput(u32 avHandle) {
+    u32 given;
+    do {
+        given = gui4SoundState.load();
+        ORXAVIF_MuteControl(avHandle, given, given);
+    } while (gui4SoundState.load() != given);
+}
+
+// Ends a mute. Sound that is on already, by the other task for instance, is left alone.
+void SwitchSoundOn(u32 avHandle) {
+    u32 expected = ORXAPP_SOUND_MUTED;
+    if (gui4SoundState.compare_exchange_strong(expected, ORXAPP_SOUND_ON)) GiveSoundStateToOutput(avHandle);
 }
 
 // The present or following event of the watched service.
@@ -95,12 +135,14 @@
 void ORXAPP_SetMuteState(u32 state) { gui4SoundState.store(state); }
 
 // Being a toggle, this would mute a box whose sound is on. ORXAPP_SetVolume and
-// ORXFUN_StepVolumeLevel therefore test for the muted state before they call it to get the sound
-// back.
+// ORXFUN_StepVolumeLevel therefore get the sound back with SwitchSoundOn.
 void ORXAPP_SetMuteControl(u32 avHandle) {
-    u32 state = gui4SoundState.load() == ORXAPP_SOUND_MUTED ? ORXAPP_SOUND_ON : ORXAPP_SOUND_MUTED;
-    gui4SoundState.store(state);
-    ORXAVIF_MuteControl(avHandle, state, state);
+    u32 state = gui4SoundState.load();
+    // A failed exchange reloads `state`, so the next round toggles the value the other task left.
+    while (!gui4SoundState.compare_exchange_weak(
+        state, state == ORXAPP_SOUND_MUTED ? ORXAPP_SOUND_ON : ORXAPP_SOUND_MUTED)) {
+    }
+    GiveSoundStateToOutput(avHandle);
 }
 
 void ORXAPP_DrawMuteUnMuteIcon(void) {
@@ -120,43 +162,35 @@
     // Refused before anything changes: a level of 21 neither ends a mute nor replaces the recorded
     // level.
     if (level > ORXAPP_MAX_VOLUME_LEVEL) return ORX_FAIL;
-    if (gui4SoundState.load() == ORXAPP_SOUND_MUTED) ORXAPP_SetMuteControl(gui4AVInstHandle);
+    SwitchSoundOn(gui4AVInstHandle);
     ORXAPP_SetVolumeLevel(level);
     return ORXAVIF_SetVolume(avHandle, level);
 }
 
 u32 ORXFUN_GetAndSetVolume(u32 avHandle, u32* level, u32 write) {
-    const bool perService = ORXAPP_UBGetVolumeType() == kVolumePerService;
-    u16 position = 0;
-    ORXDB_AudioSelection audio = {};
+    VolumePlace place = {};
     // The record is read for a write as well, because the write changes one byte of it and stores
     // the whole. It also comes before the null test, so with per-service volume a null level still
     // reports an unreadable record.
-    if (perService && !WatchedAudioRecord(&position, &audio)) return ORX_FAIL;
+    if (!FindVolumePlace(&place)) return ORX_FAIL;
     if (!level) return ORX_OK;
-    if (!write) {
-        *level = perService ? audio.ui1Volume : ORXAPP_UBGetVolumeLevel();
-        return ORX_OK;
-    }
-    // The range is tested before StoreVolume runs, so a level above 20 never reaches the settings
-    // or the service's record. After the store *level may hold the value read back, and that is
-    // the one applied.
-    if (*level > ORXAPP_MAX_VOLUME_LEVEL || !StoreVolume(level, perService, position, &audio)) return ORX_FAIL;
-    ORXAPP_SetVolume(avHandle, *level);
+    if (write) return StoreAndApplyLevel(avHandle, &place, level);
+    *level = LevelAt(place);
     return ORX_OK;
 }
 
-// The step is a read, a change and a write through ORXFUN_GetAndSetVolume, so it lands wherever
-// the volume type keeps the level. At 20 VOL+ writes 20 again, and at 0 VOL- writes 0 again.
+// The step reads and writes the level at one place, so it stays with the service it began on. At
+// 20 VOL+ writes 20 again, and at 0 VOL- writes 0 again.
 void ORXFUN_StepVolumeLevel(u32 avHandle, u32 key) {
-    u32 level = 0;
-    ORXFUN_GetAndSetVolume(avHandle, &level, 0);
+    VolumePlace place = {};
+    const bool found = FindVolumePlace(&place);
+    // The key brings muted sound back even when there is no level to step.
+    SwitchSoundOn(avHandle);
+    if (!found) return;
+    u32 level = LevelAt(place);
     if (key == ORX_VK_KEY_VOL_DOWN && level > 0) --level;
     if (key == ORX_VK_KEY_VOL_UP && level < ORXAPP_MAX_VOLUME_LEVEL) ++level;
-    // Once this has run the flag is on, so ORXAPP_SetVolume, reached through the write below, does
-    // not toggle it a second time.
-    if (ORXAPP_GetMuteState() == ORXAPP_SOUND_MUTED) ORXAPP_SetMuteControl(avHandle);
-    ORXFUN_GetAndSetVolume(avHandle, &level, 1);
+    StoreAndApplyLevel(avHandle, &place, &level);
 }
 
 u32 ORXFUN_SetAudioMode(u32 avHandle, u32 mode) {
